When a benchmark world cannot be set up, the exception names the failed step but not the reason. "cannot write" followed by a path looks the same for a full disk and a missing folder, and a refused `mkdtemp` does not even say where it tried. A constructor that throws halfway also leaves its temporary folder behind. Each error raised here should carry the underlying cause, say whether opening, writing or closing a file failed, and stay a `std::runtime_error`. A failed construction should try to remove its folder. Successful runs must produce the same files as today.

Every error raised here goes through `fail`, which takes one text and throws it as a `std::runtime_error`. The call sites know more than they pass on. In `write_file`, one condition covers both a failed `::open` and a failed `write_all`, so `errno` in the first case and the returned `CoreError` in the second are both dropped. `pretty` and `synthetic_ledger` receive an `std::expected` whose error is a `JsonError`, and they discard that as well.

The second weakness is in the constructor of `ServiceWorld`. It calls `mkdtemp` first, then creates folders, draws a private key, writes a file and derives a public key. Any of those later steps can throw. C++ does not run the destructor of an object whose constructor has not finished, so the `remove_all` in `~ServiceWorld` never happens and the new folder stays in the temporary directory. Both faults concern the same moment, namely a setup that fails, so I treat them together.

For the messages I want `fail` to require a cause. If the one-argument form remains, the next call site can easily leave the reason out again. With two parameters, a text for the step and a text for the cause, the compiler enforces it. On top of that I need two small variants: `fail_errno` for system calls, which uses `os_error_text` from the core, and `fail_openssl` for the random bytes and the key.

`os_error_text` gives the description followed by the error number in parentheses, which is the form the core uses in its own messages. For a `CoreError` I prefer `source()` over `message()`, because the source of an I/O error is the system's text alone. The step text already contains the path, and `message()` would probably repeat it. When an error has no source, I fall back to `message()` so that the reader always gets something.

`errno` needs some care. Building the step text allocates strings, and the order in which function arguments are evaluated is not fixed. Passing `errno` directly next to a concatenated path could therefore read it after another library call. I copy it into a local as the first thing in the failing branch and pass the copy on.

OpenSSL reports through a queue of its own and not through `errno`. `fail_openssl` reads the newest entry with `ERR_peek_last_error`, clears the queue and formats the code with `ERR_error_string_n`. The newest entry is the best guess for the call that has just failed, since an older one may stem from something unrelated. An empty queue gives the code zero, and the message then says that OpenSSL gives no reason, which is more honest than formatting a zero.

`write_file` and `write_in_place` open with the same flags, write through the same `write_all` and differ only in mode, piece size and how they treat a failed open or close. Adding the cause to each separately would mean writing the same three error branches twice. I put the descriptor and its path into a small local class, `OutputFile`, whose constructor, `write` and `close` each throw their own text. `write_in_place` keeps its loop over pieces, because writing in pieces is its whole purpose.

This also closes a small gap between the two functions. `write_in_place` checks the result of closing, while `write_file` lets `UniqueFd` close in its destructor, which discards the error. Some file systems report a failed write only at close, so a manifest or a ledger could be incomplete without anyone hearing of it. With the shared class, `write_file` closes explicitly and a deferred error is thrown like any other.

Take a call to `write_in_place` with the path `/no/such/Late.rpp`. Under the present lines the exception reads "cannot open /no/such/Late.rpp". Under the new lines it reads "cannot open /no/such/Late.rpp: No such file or directory (os error 2)" on Linux. If `write_file` meets the same missing folder, today's text begins with "cannot write", whereas the new one begins with "cannot open". On a full disk the open may succeed and the write fail, and then the text begins with "cannot write" and ends with the system's description of error 28.

For the folder I consider a try block around the constructor body that removes `root_` and rethrows. It works, but it wraps the whole body for the sake of the failure path. A second, private constructor to delegate to would also make the destructor run, but it has to be declared in the class, and nothing outside this source file should have to change. A local guard, `TemporaryFolder`, does the job: it creates the folder and removes it in its destructor unless `keep()` has been called. The constructor calls `keep()` as its last statement, so every earlier exception cleans up, including those that `create_directories` throws by itself.

From `keep()` onwards the object is complete and `~ServiceWorld` takes over the removal. Both paths use one helper, `remove_tree`, which ignores errors just as the destructor does now. An exception is already in flight when the guard runs, and a failed removal must not replace it. Removal is therefore a best effort in both cases. An `OutputFile` inside `write_file` is destroyed before the guard during unwinding, so its descriptor is already closed when the tree goes.

`mkdtemp` has one trap of its own: it writes into the text it is given, and it may have altered that text even when it fails. I keep the template unchanged and let the call work on a copy. In a temporary directory without write permission, today's text is just "mkdtemp failed". The new text adds the template's full path and "Permission denied (os error 13)". No folder exists at that point, and because the guard's constructor has not finished, nothing tries to remove one.

The ledger text is where the position helps most. A contributor id containing the byte 0xFF is not UTF-8, and the core's compact writer refuses such text. Today this gives "cannot write a ledger line" whatever the entry. I include the line number, `n + 1`, so the same input fails with "cannot write ledger line 1" followed by the JSON error's text. The generated fields, their order and the seed remain untouched, so a successful ledger has the same bytes as before.

A test should pin the prefix and the presence of a cause, not the whole system text, since the descriptions differ between platforms. Useful cases are a missing parent folder for `write_in_place`, which must throw a `std::runtime_error` containing "os error 2", and a contributor id that is not UTF-8. For the cleanup, the test has to make a step after `mkdtemp` fail and then check that the temporary directory holds no new entry. The benchmarks probably only print these exceptions, but whether anything compares the old wording still has to be checked.

@@ -7,15 +7,18 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include "base64.h"
 #include "durable_file.h"
+#include "error.h"
 #include "json/document.h"
 #include "model.h"
 #include "pointer.h"
@@ -32,27 +35,121 @@
 namespace core = tallowmere_core;
 using core::UniqueFd;
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+// Every failure raised here names the step that failed and, after a colon, its cause.
+[[noreturn]] void fail(const std::string& what, const std::string& cause) {
+  throw std::runtime_error(what + ": " + cause);
+}
+
+// A failed system call; the caller saves errno before it builds `what`.
+[[noreturn]] void fail_errno(const std::string& what, int error_number) {
+  fail(what, core::os_error_text(error_number));
+}
+
+// A failed OpenSSL call: the cause is the newest entry of the error queue, which is emptied.
+[[noreturn]] void fail_openssl(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) fail(what, "OpenSSL gives no reason");
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  fail(what, text.data());
+}
+
+// A file written from its start, created when missing. Call close() at the end: some write
+// errors are reported only there.
+class OutputFile {
+ public:
+  OutputFile(const fs::path& path, mode_t mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+    if (!fd_) {
+      const int error_number = errno;
+      fail_errno("cannot open " + path_.string(), error_number);
+    }
+  }
+  void write(std::string_view bytes) {
+    if (const auto written = core::posix::write_all(fd_.get(), bytes, path_); !written) {
+      const core::CoreError& error = written.error();
+      fail("cannot write " + path_.string(), error.source().value_or(error.message()));
+    }
+  }
+  void close() {
+    if (const int error_number = fd_.close(); error_number != 0) {
+      fail_errno("cannot close " + path_.string(), error_number);
+    }
+  }
+
+ private:
+  fs::path path_;
+  UniqueFd fd_;
+};
 
 void write_file(const fs::path& path, std::string_view bytes, mode_t mode = 0644) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-  if (!fd || !core::posix::write_all(fd.get(), bytes, path)) fail("cannot write " + path.string());
+  OutputFile file(path, mode);
+  file.write(bytes);
+  file.close();
 }
 
 template <class Record>
 std::string pretty(const Record& record) {
   auto text = core::json::to_pretty(record);
-  if (!text) fail("cannot write a " + std::string(core::json::RecordTraits<Record>::name));
+  if (!text) fail("cannot write a " + std::string(core::json::RecordTraits<Record>::name), text.error().to_string());
   return std::move(*text);
 }
 
+template <std::size_t Size>
+std::array<unsigned char, Size> random_bytes() {
+  std::array<unsigned char, Size> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) fail_openssl("no random bytes");
+  return bytes;
+}
+
 std::string random_tag() {
-  std::array<unsigned char, 6> bytes{};
-  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) fail("no random bytes");
   std::string tag;
-  for (unsigned char byte : bytes) tag += fmt::format("{:02x}", byte);
+  for (unsigned char byte : random_bytes<6>()) tag += fmt::format("{:02x}", byte);
   return tag;
 }
+
+// The Base64 text of the public key that belongs to an Ed25519 private key.
+std::string public_key_text(const std::array<unsigned char, 32>& private_key) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()), EVP_PKEY_free);
+  if (!key) fail_openssl("no Ed25519 key");
+  std::array<unsigned char, 32> public_key{};
+  std::size_t length = public_key.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1) fail_openssl("no Ed25519 public key");
+  return core::base64::encode(public_key);
+}
+
+// Removes `folder` and everything in it, as far as the system allows.
+void remove_tree(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// A new folder in the system's temporary one, removed on destruction unless keep() was called.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    const std::string pattern = (fs::temp_directory_path() / "tallowmere-bench-service-XXXXXX").string();
+    std::string name = pattern;  // mkdtemp may alter its argument even when it fails
+    if (!::mkdtemp(name.data())) {
+      const int error_number = errno;
+      fail_errno("mkdtemp failed for " + pattern, error_number);
+    }
+    path_ = std::move(name);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (!kept_) remove_tree(path_);
+  }
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +178,7 @@
     entry.signature = source.signature();
     ledger.head_hash = entry.entry_hash;
     auto line = core::model::write_entry_line(entry);
-    if (!line) fail("cannot write a ledger line");
+    if (!line) fail(fmt::format("cannot write ledger line {}", n + 1), line.error().to_string());
     ledger.text += *line;
     ledger.text += '\n';
   }
@@ -90,9 +187,9 @@
 }
 
 ServiceWorld::ServiceWorld() {
-  std::string pattern = (fs::temp_directory_path() / "tallowmere-bench-service-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) fail("mkdtemp failed");
-  root_ = pattern;
+  // The destructor does not run when this constructor throws; until keep(), `folder` cleans up.
+  TemporaryFolder folder;
+  root_ = folder.path();
   central_ = root_ / "central";
   home_ = root_ / "home";
   data_home_ = root_ / "data";
@@ -103,23 +200,14 @@
   fs::create_directories(key_folder);
   fs::create_directories(root_ / "projects");
 
-  std::array<unsigned char, 32> private_key{};
-  if (RAND_bytes(private_key.data(), static_cast<int>(private_key.size())) != 1) fail("no random bytes");
+  const std::array<unsigned char, 32> private_key = random_bytes<32>();
   // The credential store's item: the Base64 key text, readable by its owner only.
   write_file(key_folder / contributor_id_, core::base64::encode(private_key), 0600);
-
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, private_key.data(), private_key.size()), EVP_PKEY_free);
-  std::array<unsigned char, 32> public_key{};
-  std::size_t length = public_key.size();
-  if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &length) != 1) fail("no Ed25519 key");
-  public_key_ = core::base64::encode(public_key);
-}
-
-ServiceWorld::~ServiceWorld() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+  public_key_ = public_key_text(private_key);
+  folder.keep();
+}
+
+ServiceWorld::~ServiceWorld() { remove_tree(root_); }
 
 const WorldProject& ServiceWorld::add_project(const std::string& title, const SyntheticLedger* ledger) {
   WorldProject project;
@@ -178,14 +266,13 @@
 }
 
 void write_in_place(const fs::path& path, std::string_view bytes, std::size_t piece) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) fail("cannot open " + path.string());
+  OutputFile file(path, 0644);
   while (!bytes.empty()) {
     const std::string_view part = bytes.substr(0, piece);
-    if (!core::posix::write_all(fd.get(), part, path)) fail("cannot write " + path.string());
+    file.write(part);
     bytes.remove_prefix(part.size());
   }
-  if (fd.close() != 0) fail("cannot close " + path.string());
+  file.close();
 }
 
 }  // namespace tallowmere_bench::service
